The table-driven tests for EditableQuantityField open a new test window for every row. Each window has to be shown and become active before the row can start, although the rows need nothing from it beyond an active place to put a field. That setup is repeated work in tests that run all the time, and it grows with each row added. Please make each of these tests open its window once, while every row still starts with a fresh field, no focus on that field and an empty report log. No existing check may be dropped or loosened.

The repeated work sits in the table loops. Each of them declares `Owner owner;` and `TestWindow w;` inside the loop body, so both are built and destroyed once per row. `Owner` is a small struct and costs next to nothing. `TestWindow` is the expensive part, because its constructor resizes and shows a top-level widget, activates it, and then waits up to 1000 ms for it to become active.

The table in `ShowsQuantitiesWithoutNeedlessDecimals` makes the cost easy to see. It has six values, from 0 to 0.125, so the present loop opens and activates six windows just to read six short texts. `LeavingAnEmptyBoxWritesZero` loops over 3.0 and 0.0 and opens two. With the declarations above the loops, each of these tests opens one window, and a further row costs only a new field and its events.

The window cannot simply move out of the loop with nothing else changed. `makeField` adds its widgets to the window it is given, so a second call would leave the earlier field in place with the new one on top of it. The line edit named "elsewhere" would also exist twice, and a lookup by that name could return the one from an earlier row. The earlier widgets therefore have to go before the next field is built.

I put that cleanup in a small helper, `clearWindow`, which deletes the direct children of the window, and `makeField` calls it first. Deleting a direct child also deletes everything inside it, so the field's own box and line edit go with it. On the first call the window has no children and the helper does nothing, which means the tests that build a single field see no difference. The alternative is a cleanup call at the end of every loop body, but a new table could easily forget it, whereas a call to `makeField` cannot be skipped.

The lifetime of `Owner` needs more care. The `onChanged` callback holds a reference to it, and the comment above `makeField` requires the owner to outlive the field. If only the window moved out and `Owner` stayed in the loop, the field would remain alive after its owner was gone, until the next call or the end of the test. I therefore move both declarations together and keep `Owner` first. The window and its last field are then still destroyed before the owner, and the comment stays true.

A shared owner brings its log along. Without a reset, the second row of `InputKeepsOnlyTheLeadingQuantity` would compare its expected reports with those of both rows. `makeField` therefore clears `owner.reported`, and it does so after `clearWindow`, so that even a report made while an old field goes away could not leak into the new row. It leaves `storeReports` alone. `EnterTidiesTheTextAndReportsOnlyAChange` assigns that flag just before it calls `makeField`, and a reset there would undo the choice for the row whose owner ignores reports.

Focus is the other state that could carry over. A row may end with the focus in its line edit or in the neighbouring one. Qt clears the focus when the focused widget is destroyed, and the top-level window stays active because only its children are deleted. The next field therefore starts unfocused, which matters in `FocusClearsAZeroAndSelectsAnythingElse`, since that test compares the text with `c.shown` before it moves the focus. The later call to `focus` then works without another wait for activation.

I also considered one window for the whole suite, held by a gtest fixture. It would save a few more windows, but it would touch every test, and all of them would then depend on state shared across test boundaries. One window per test removes the cost that grows with the tables and keeps each test self-contained, so I stop there.

Because the tables now rely on `makeField` starting afresh, that deserves a test of its own. It builds a field at 3, focuses it and types 7, which should replace the selected 3 and log a single report of 7. It then builds a second field at 0 in the same window. It expects an empty log, the text "0", no focus on the new line edit, and exactly one field and one "elsewhere" box in the window. Finally it focuses the new line edit and checks that it really receives the focus.

The existing expectations keep their values, and every row still runs against a newly constructed field. The `SCOPED_TRACE` lines stay inside the loops, so a failure in those tests still names its row. The remaining risk is a future row that changes something on the window itself, such as its size, because `clearWindow` resets only the children. None of the loop openings I am changing does that, and a test that needs it can still declare its own window.

@@ -28,10 +28,23 @@
     bool storeReports = true;
 };
 
+// Deletes the field of an earlier case and the box beside it. Showing and activating a window is
+// the slow part of a case, so the cases of a table share one window and only replace its content.
+void clearWindow(TestWindow &w)
+{
+    const QList<QWidget *> widgets = w.window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *widget : widgets)
+        delete widget;
+}
+
 // The callback keeps a reference to owner, so owner must outlive the field. The tests declare
 // Owner before TestWindow, which destroys the window and its child field first.
+// A further call with the same window replaces the earlier field and empties the owner's log;
+// storeReports stays as the test set it.
 EditableQuantityField *makeField(TestWindow &w, Owner &owner, double value, std::optional<double> maximum)
 {
+    clearWindow(w);
+    owner.reported.clear();
     EditableQuantityField::Fields f;
     f.value = value;
     f.maximum = maximum;
@@ -83,11 +96,11 @@
         double value;
         const char *text;
     };
+    Owner owner;
+    TestWindow w;
     // Negative zero must lose its sign, and 0.125 keeps all three decimals.
     for (const Case &c : std::vector<Case>{{0, "0"}, {-0.0, "0"}, {2.0, "2"}, {2.25, "2.25"}, {3, "3"}, {0.125, "0.125"}}) {
         EXPECT_EQ(EditableQuantityField::displayText(c.value), QString::fromLatin1(c.text)) << c.value;
-        Owner owner;
-        TestWindow w;
         EXPECT_EQ(makeField(w, owner, c.value, std::nullopt)->text(), QString::fromLatin1(c.text));
     }
 }
@@ -109,10 +122,10 @@
         {".", ".", {}},
         {"-3", "3", {3}},
     };
+    Owner owner;
+    TestWindow w;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        Owner owner;
-        TestWindow w;
         EditableQuantityField *field = makeField(w, owner, 0, std::nullopt);
         focus(field->lineEdit());
         QTest::keyClicks(field->lineEdit(), QString::fromLatin1(c.typed));
@@ -129,10 +142,10 @@
         QString textAfterFocus;
         QString selected;
     };
+    Owner owner;
+    TestWindow w;
     for (const Case &c : std::vector<Case>{{0, "0", "", ""}, {3, "3", "3", "3"}, {2.5, "2.5", "2.5", "2.5"}}) {
         SCOPED_TRACE(c.value);
-        Owner owner;
-        TestWindow w;
         EditableQuantityField *field = makeField(w, owner, c.value, std::nullopt);
         EXPECT_EQ(field->text(), c.shown);
         focus(field->lineEdit());
@@ -147,10 +160,10 @@
 
 TEST(EditableQuantityField, LeavingAnEmptyBoxWritesZero)
 {
+    Owner owner;
+    TestWindow w;
     for (const double value : {3.0, 0.0}) {
         SCOPED_TRACE(value);
-        Owner owner;
-        TestWindow w;
         EditableQuantityField *field = makeField(w, owner, value, std::nullopt);
         focus(field->lineEdit());
         field->lineEdit()->selectAll();
@@ -179,10 +192,10 @@
         {"9", false, "5", {5, 5}},         // owner ignored the report: Enter clamps and reports again
         {".", true, "4", {}},              // unreadable: back to the owner's quantity
     };
+    Owner owner;
+    TestWindow w;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        Owner owner;
-        TestWindow w;
         owner.storeReports = c.ownerStores;
         EditableQuantityField *field = makeField(w, owner, 4, 5.0);
         focus(field->lineEdit());
@@ -214,6 +227,26 @@
     EXPECT_EQ(field->lineEdit()->cursorPosition(), 1);
 }
 
+// The tables rely on this: nothing typed, focused or reported in one case reaches the next.
+TEST(EditableQuantityField, ANewFieldInTheSameWindowStartsAfresh)
+{
+    Owner owner;
+    TestWindow w;
+    EditableQuantityField *first = makeField(w, owner, 3, std::nullopt);
+    focus(first->lineEdit());
+    QTest::keyClick(first->lineEdit(), Qt::Key_7);
+    ASSERT_EQ(owner.reported, std::vector<double>{7});
+
+    EditableQuantityField *second = makeField(w, owner, 0, std::nullopt);
+    EXPECT_TRUE(owner.reported.empty());
+    EXPECT_EQ(second->text(), QStringLiteral("0"));
+    EXPECT_FALSE(second->lineEdit()->hasFocus());
+    EXPECT_EQ(w.window.findChildren<EditableQuantityField *>().size(), 1);
+    EXPECT_EQ(w.window.findChildren<QLineEdit *>(QStringLiteral("elsewhere")).size(), 1);
+    focus(second->lineEdit());
+    EXPECT_TRUE(second->lineEdit()->hasFocus());
+}
+
 TEST(EditableQuantityField, MaximumBelowTheMinimumLeavesTheMinimum)
 {
     Owner owner;
